The Plugins menu follows the active language only in part. Once an item has been given a caption from the installed GUI texts, it keeps that caption after a switch to a language whose section holds none for its tag, so a caption in the wrong language stays in the menu. Hints stored for the same tags are ignored, although the GUI texts have a hint section for each language. When the menu opens, each item loaded into it should show the active language's caption, or otherwise the caption it was created with. It should also show that language's hint as a tool tip, or no tool tip if there is none.

Plugins1Click runs before the menu opens, looks up each item's tag in the caption section of the active language and calls setText only when the lookup finds something. Nothing happens in the other case. That is harmless the first time, because the item still has the caption it was created with. It is wrong after an earlier opening has already replaced that caption: the old translation is then the item's current text, and no other copy of the registered caption is kept on the item.

Take a plug-in with identifier 9 that registers command 2 with the caption "Count pages". Its tag is 9 * 65536 + 2, which is 589826. Suppose the second language's caption section holds a text for 589826 and the first language's section does not. Opening the menu in the second language shows the translation. After switching back and opening it again, the present code finds no caption, skips setText, and the translation stays. With the new code the second opening sets "Count pages" again.

The registered caption therefore has to be stored somewhere that later setText calls do not touch. A dynamic property on the QAction suits this, since the tag is already read from the item in the same way, and the property disappears with the item when the menu is cleared for another load. A hash in TAppMain would need a new member in the class and would have to be emptied on each load. Asking the plug-in to register again would be worse, because registration is what creates the items. The property is written when the item is created, not at the first opening, so that it holds the original caption even if something else translates the item in between.

Both kinds of item need the property: the commands, and the disabled item that says there are no plug-ins yet. Both are built with the same steps, namely addAction, an object name and a tag, so one small helper can do that and store the caption as well. The tr call stays in loadPlugins, so the message keeps its TAppMain translation context, and the object names and tags keep their present values.

The hints fit in the same place. LanguageSections already pairs a caption section with a hint section, and GuiTexts::text takes either one, so a translator can write a hint for 589826 today without any effect in this menu. I look it up next to the caption and set it as the item's tool tip. A QMenu does not show its actions' tool tips by default, so loadPlugins has to call setToolTipsVisible as well.

When no hint is found, I set an empty tool tip instead of leaving the old one, otherwise hints would go stale after a language switch just as captions do now. QMenu shows only a tool tip that was set explicitly and is not empty, so an item without a hint gets no pop-up that merely repeats its caption. QAction::toolTip() still returns Qt's default derived from the text in that case, which matters to a test that reads the property directly.

Plugins1Click is a public slot, so it could be called while the menu holds items that loadPlugins did not create. Such an item has no stored caption, and restoring one blindly would blank its text. I restore only when the property is valid, which leaves those items with their current text, as now. A caption that the texts do hold still takes precedence over the registered one. GuiTexts::installed() is still called once per opening, and each section is read at its first lookup, so the hints add one more section to read and not one reading per item.

A test should register a command, install texts with a caption and a hint for its tag in the second language only, and open the menu in that language to find both. It should then switch back, reopen the menu, and expect the registered caption and a toolTip() that no longer returns the hint. A command with no entry in either section should keep its caption throughout. The item tagged 30320 deserves the same check with an empty plug-in directory, and it should still be disabled.

@@ -13,6 +13,34 @@
 
 namespace orvo {
 
+namespace {
+
+// The property that keeps the caption an item of the Plugins menu was made with.
+constexpr char kOwnCaption[] = "ownCaption";
+
+// Adds an item to the Plugins menu; its tag keys its texts in the installed texts.
+QAction* addPluginsItem(QMenu* menu, const QString& caption, const QString& name, int tag) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setProperty(kOwnCaption, caption);
+    setTag(item, tag);
+    return item;
+}
+
+// Gives the item its caption and hint in one language. Without a caption there it gets its own
+// one back, and without a hint it shows no tool tip, so nothing of another language stays.
+void showPluginsItemTexts(QAction* item, const GuiTexts& texts, const LanguageSections& sections) {
+    const int tag = item->property("tag").toInt();
+    const QVariant ownCaption = item->property(kOwnCaption);
+    if (const auto caption = texts.text(sections.caption, tag))
+        item->setText(*caption);
+    else if (ownCaption.isValid())
+        item->setText(ownCaption.toString());
+    item->setToolTip(texts.text(sections.hint, tag).value_or(QString()));
+}
+
+} // namespace
+
 // Each load replaces the host and empties the Plugins menu, so items from an earlier load go away.
 // Every command a plug-in registers then becomes one item whose tag packs the plug-in's identifier
 // and command number (see commandTag), and triggering the item sends that tag back through
@@ -22,10 +50,11 @@
     m_plugins = new PluginHost(m_ctx, this, m_explorer, m_status);
     auto* menu = findChild<QMenu*>(QStringLiteral("Plugins1"));
     menu->clear();
+    // A menu hides the tool tips of its items unless told otherwise; they show the hints.
+    menu->setToolTipsVisible(true);
     connect(m_plugins, &PluginHost::commandRegistered, this, [this, menu](const QString& caption, int tag) {
-        QAction* item = menu->addAction(caption);
-        item->setObjectName(QStringLiteral("PluginCommand%1").arg(tag));
-        setTag(item, tag);
+        QAction* item =
+            addPluginsItem(menu, caption, QStringLiteral("PluginCommand%1").arg(tag), tag);
         connect(item, &QAction::triggered, this, [this, tag] { vtx_DoCommand(tag); });
     });
     // UniqueConnection keeps repeated loads from connecting these slots twice, so the captions are
@@ -50,11 +79,11 @@
                   reinterpret_cast<intptr_t>(list.data()));
     if (menu->isEmpty()) {
         // An empty menu says where plug-ins come from.
-        QAction* none = menu->addAction(
-            tr("No plug-ins yet: choose their directory in Setup > Application > Plug-in directory"));
-        none->setObjectName(QStringLiteral("PluginsNone"));
-        // The tag lets Plugins1Click give this item a translated caption too.
-        setTag(none, 30320);
+        // The tag lets Plugins1Click give this item a translated caption and a hint too.
+        QAction* none = addPluginsItem(
+            menu,
+            tr("No plug-ins yet: choose their directory in Setup > Application > Plug-in directory"),
+            QStringLiteral("PluginsNone"), 30320);
         none->setEnabled(false);
     }
 }
@@ -72,14 +101,13 @@
     PluginManager(reinterpret_cast<intptr_t>(this), VTX_CODE_EVENT, code);
 }
 
-// Runs just before the menu opens. An item keeps its caption unless the installed texts hold one
-// under its tag, in the section of the language now active.
+// Runs just before the menu opens. An item shows the caption and the hint that the installed texts
+// hold under its tag for the language now active, else the caption it was made with and no hint.
 void TAppMain::Plugins1Click() {
     const GuiTexts texts = GuiTexts::installed();
-    const QString section = LanguageSections::of(secondLanguageActive()).caption;
+    const LanguageSections sections = LanguageSections::of(secondLanguageActive());
     for (QAction* item : findChild<QMenu*>(QStringLiteral("Plugins1"))->actions())
-        if (const auto caption = texts.text(section, item->property("tag").toInt()))
-            item->setText(*caption);
+        showPluginsItemTexts(item, texts, sections);
 }
 
 // A plug-in that took over the search button through replaceToolbar gets the Search command.
